When the bandit answer is applied, every pick for the advert delay or the minimum level is forced into the remote variables as it is read. A negative cooldown or level is accepted like any other. It also overwrites a good value from an earlier entry, and because forced values are stored, it outlives the run. Picks below zero should be ignored, with a verbose line saying so, and an earlier usable pick should stand. When several entries set the same variable, only the final usable value should be forced, once. Answers without negative or repeated picks must give the same values as today.

ApplyMABToRemoteVars reads the answer and acts on it in the same step. It walks the entries of the result and, for each pick it knows, calls RemoteVars::ForceSet inside the inner loop. The only check on a pick is the unit of "interstitial.cooldown": "s" is taken as it is, "m" is multiplied by 60, and any other unit is skipped. The number itself is not examined, and "interstitial.level" has no check at all.

This matters more than it would for an ordinary variable, because ForceSet also keeps the value in the store, and the stored value wins over the default on later runs. A cooldown of -30 seconds is therefore not a glitch of one session. It stays the advert delay until something else sets that variable. A negative delay or a negative minimum level has no sensible meaning, so neither should get that far.

Forcing inside the loop also creates an ordering problem. If two entries carry the same key, the first value is written and then the second is written over it. When the second is unusable, the good value is already lost by the time anyone could notice. Even when both are fine, the variable is stored twice and the verbose log shows two "Forcing" lines, of which only the last one is true at the end.

Take an answer whose first entry has a cooldown of 2 with unit "m" and whose second has a cooldown of -30 with unit "s" and a level of 5. Today the delay is forced to 120, then to -30, and the minimum level becomes 5, so the run ends with a delay of -30. With the new code the -30 is ignored with a verbose line, the delay is forced once to 120, and the level is still forced to 5.

For a second example, suppose one entry has a level of 8 and a later one has a level of 12. The present loop forces 8 and then 12. The new code forces only 12. The final value is the same, but there is a single write and a single log line.

The smallest fix would be a sign check in each of the two branches. That keeps negative numbers out, but the forcing stays inside the walk, so repeated picks still write intermediate values. It also puts the same check in two places that can drift apart. I prefer to split the work: first read the whole answer into one optional value per known pick, then force whatever is present.

With that split, the two branches differ only in data: the key in the answer, the remote variable it sets, and whether the number is a duration with a unit. I put those facts in a small table, kBanditPicks, and size the array of values from it, so the two cannot disagree. Another plain number or duration then needs one more row and no new branch.

UsableBanditValue decides about a single pick. For a duration it looks at the unit first and returns nothing for an unknown one, silently, exactly as the present continue does. Then it refuses a number below zero and writes a verbose line with the key and the number. Zero stays usable for both picks, because today's code accepts it and a delay of zero or a minimum level of zero can be meant. The multiplication by 60 still happens in int64_t.

I do not add an upper limit. The code gives no hint of what the largest reasonable cooldown would be, and inventing one would change results for answers that work now. A value below zero is different, since it is wrong whatever the experiment intends.

ReadBanditValues keeps the rule that a later entry wins, but only a usable pick replaces what is already there. A skipped pick also affects nothing but itself: a bad cooldown does not stop the level in the same entry from being applied. Entries without picks are still passed over, and the guard on the reply's status and result stays in front of everything.

For the variable names I use RemoteVars::ConvertLegacyId, which is the conversion that the two-part ForceSet already performs. It turns "ads" and "interstitial_delay" into "adsInterstitialDelay", and "interstitial" and "min_level" into "interstitialMinLevel". These are the names the present log lines spell out by hand, so the "Forcing" texts stay the same, including the "s" after the delay. The level is now passed as int64_t, as the delay already is; the text of the number does not depend on that width.

One visible detail does change: values are now forced in the order of the table, delay first and then level, instead of the order in which the answer lists them. The two variables are independent, so the result is unaffected, and only the order of the log lines can differ. In Update the conditions and the flag stay as they are; I only note there that the step follows the loading of the remote values so that a usable pick wins over them.

Tests should pin down a negative cooldown and a negative level on their own, each leaving its variable untouched, and a negative pick after a good one, where the good one must remain. Two usable picks for one variable should give the later value and one "Forcing" line. A bad cooldown beside a good level should still apply the level. Zero should be forced for both, and an unknown unit should still change nothing. The existing test already calls ApplyMABToRemoteVars directly, so these cases can probably be driven the same way by filling the controller's results.

@@ -1,8 +1,12 @@
-// The application's work in every frame (the one bandit request of the run and its values, the
-// back key's quit dialog, the server-day clock) and at pause and resume (the daily-bonus
-// reminder).
+// The application's work in every frame (the one bandit request of the run and the usable picks
+// of its answer, the back key's quit dialog, the server-day clock) and at pause and resume (the
+// daily-bonus reminder).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_controller.h"
@@ -24,9 +28,26 @@
 using brisvel::Localization;
 using brisvel::RemoteVars;
 using moxo::MABController;
+using moxo::MABIntersData;
 using moxo::MoxoController;
 
 namespace {
+
+// A pick of the bandit answer that the game acts on, with the remote variable it sets.
+struct BanditPick {
+    const char* key;  // in the answer
+    const char* collection;
+    const char* variable;
+    bool isDuration;  // comes with a unit, "s" or "m"; forced in seconds
+};
+
+constexpr BanditPick kBanditPicks[] = {
+    {"interstitial.cooldown", "ads", "interstitial_delay", true},
+    {"interstitial.level", "interstitial", "min_level", false},
+};
+
+// The value to force for each row of kBanditPicks; none: the variable is left alone.
+using BanditValues = std::array<std::optional<int64_t>, std::size(kBanditPicks)>;
 
 void Verbose(const std::string& line) {
     if (auto* services = MoxoController::Instance()) services->VerboseLog(line);
@@ -38,6 +59,40 @@
            services->HasLoadedRemoteVars();
 }
 
+// The number to force for a pick; none for a duration in an unknown unit or a value below zero.
+std::optional<int64_t> UsableBanditValue(const BanditPick& known, int64_t value,
+                                         const std::string& unit) {
+    int64_t scale = 1;
+    if (known.isDuration) {
+        if (unit == "m") scale = 60;
+        else if (unit != "s") return std::nullopt;
+    }
+    if (value < 0) {
+        Verbose(std::string("Ignoring ") + known.key + ": " + std::to_string(value) +
+                " is below zero");
+        return std::nullopt;
+    }
+    return value * scale;
+}
+
+// Reads the whole answer before anything is forced. A later entry wins over an earlier one, but
+// a pick that cannot be used leaves the earlier value standing.
+BanditValues ReadBanditValues(const MABIntersData& reply) {
+    BanditValues values;
+    for (const auto& entry : *reply.result) {
+        if (!entry.picks) continue;
+        for (const auto& [key, pick] : *entry.picks) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (key != kBanditPicks[i].key) continue;
+                const auto value = UsableBanditValue(kBanditPicks[i], int64_t(pick.value),
+                                                     pick.value_unit.value_or(""));
+                if (value) values[i] = value;
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void AppController::Update() {
@@ -47,6 +102,7 @@
             hasInitializedMABController = true;
             MABController::Instance()->SendRequest(MABController::INTERSTITIAL_EXPERIMENT_NAME);
         }
+        // After the remote values are loaded, so that a usable pick wins over them.
         if (!hasAppliedMABToRemoteVars && MABController::IsInitialized && services &&
             services->HasLoadedRemoteVars()) {
             hasAppliedMABToRemoteVars = true;
@@ -78,22 +134,16 @@
 void AppController::ApplyMABToRemoteVars() {
     auto reply = MABController::GetResults(MABController::INTERSTITIAL_EXPERIMENT_NAME);
     if (!reply || reply->status != "ok" || !reply->result) return;
-    for (const auto& entry : *reply->result) {
-        if (!entry.picks) continue;
-        for (const auto& [key, pick] : *entry.picks) {
-            if (key == "interstitial.cooldown") {
-                const std::string unit = pick.value_unit.value_or("");
-                int64_t seconds = 0;
-                if (unit == "s") seconds = pick.value;
-                else if (unit == "m") seconds = int64_t(pick.value) * 60;
-                else continue;
-                RemoteVars::ForceSet("ads", "interstitial_delay", seconds);
-                Verbose("Forcing adsInterstitialDelay to " + std::to_string(seconds) + "s");
-            } else if (key == "interstitial.level") {
-                RemoteVars::ForceSet("interstitial", "min_level", pick.value);
-                Verbose("Forcing interstitialMinLevel to " + std::to_string(pick.value));
-            }
-        }
+    // A forced value is stored and outlives the run: each variable is forced once at most, with
+    // its final value.
+    const BanditValues values = ReadBanditValues(*reply);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const BanditPick& known = kBanditPicks[i];
+        const std::string id = RemoteVars::ConvertLegacyId(known.collection, known.variable);
+        RemoteVars::ForceSet(id, *values[i]);
+        Verbose("Forcing " + id + " to " + std::to_string(*values[i]) +
+                (known.isDuration ? "s" : ""));
     }
 }
 
